Make the rate limiter and the login limiter cope with the system clock being set back. Today, a bucket whose last use then lies ahead of the current time has the difference taken off its tokens. A caller who has done nothing unusual can be refused for about as long as the clock moved. Idle buckets also stay in memory until the clock has caught up. After such a step, a bucket should keep the tokens it had, and the periodic sweep should still let unused buckets refill and expire. Behaviour under a clock that only moves forward must not change.

Both limiters compute a bucket's content from the time since its last use. `RateLimiter::refilled` takes `now - b.last` in seconds, multiplies it by `rate_per_sec_`, adds the tokens and caps the sum at `burst_`. `LoginLimiter::refilled` does the same with `n.last`, dividing by `kLoginRefill` instead. The cap limits the result from above only. Nothing handles a negative difference, and one can occur because the times are `system_clock` time points and `NewRateLimiter` and `NewLoginLimiter` run on the system's wall clock, which an administrator or a time service can set back.

Take a limiter built with 60 per minute, so `rate_per_sec_` is 1, and suppose its `burst_` is 20. A full bucket was last used at some moment, and then the clock goes back 3600 seconds. The present expression gives 20 - 3600, which is -3580 tokens, so the caller is refused. The code that takes a token probably stores that value together with the new time, in which case the bucket needs 3581 seconds to get back to one token. For a login name with 10 tokens and one token per 30 seconds, the same step gives 10 - 120, or -110. With the new lines the elapsed time is 0 in both cases, so the buckets still hold 20 and 10.

The sweeps have a related problem. Each drops a bucket only when it is full and `now - last` exceeds `kIdleLimit`, which is fifteen minutes. With the last use 3600 seconds ahead, both conditions fail, and an unused bucket stays until the clock has passed the old time by more than fifteen minutes, about 75 minutes in total. Memory is bounded by the key limits, so this is not a leak, but stale entries hold places in the map for longer than intended.

For the refill I put the subtraction into one helper, `elapsedSeconds`, which returns 0 when the last use is not before now. Both `refilled` functions call it, so they cannot drift apart on this point. I leave the multiplication in one and the division in the other as they are. Merging them into a single formula could change the last bits of a floating-point result, and a comparison with one whole token could then come out differently. Taking the absolute difference would be wrong as well, because it would credit an hour of tokens that nobody waited for.

A steady clock would avoid the problem at its root, but `base::Clock` returns only `system_clock` time points, and the tests depend on being able to move that clock. Changing the interface would reach far beyond the limiters, while the clamp stays local.

The clamp alone is not enough for a bucket that nobody uses after the step. Its last use would stay in the future, so it would neither refill nor become idle until the clock caught up. The sweep therefore calls `settleLast` on each bucket before testing it, which moves a future last use back to now. This has to happen before the condition, because `&&` skips the idle test for a bucket that is not full, and that bucket needs the correction too. In the example, the first sweep after the step keeps the full bucket and restarts its idle time, and the first sweep more than fifteen minutes later drops it.

Some imprecision remains, and I accept it. The time between the step and the next use or sweep earns no tokens, because the bucket does not record when the step happened. Since sweeps run every ten minutes, that loss is small. When the last use is before now, both helpers leave the arithmetic as it is today, so a clock that only moves forward gives the same results.

Tests can use `FakeClock`. One should take 5 of 20 tokens, set the clock back an hour, and expect 15 more requests to pass and the next to be refused. A login test should use 3 of 10 tries, step back, and expect exactly 7 more to be allowed. A sweep test for each limiter should step back after one use, sweep and expect `Size()` to be 1, then advance sixteen minutes, sweep again and expect 0.

@@ -17,6 +17,27 @@
 
 namespace zk::api {
 
+namespace {
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// Seconds a bucket has had to refill. The system's clock can be set back,
+// and a bucket's last use then lies ahead of now: no time counts as passed
+// for it, so it gains no tokens and loses none.
+double elapsedSeconds(WallTime last, WallTime now) {
+  if (last >= now) return 0;
+  return std::chrono::duration<double>(now - last).count();
+}
+
+// For a sweep: brings a last use that lies ahead of now back to now, so that
+// a bucket nobody uses refills and grows idle from this sweep on, not only
+// once the clock has caught up.
+void settleLast(WallTime& last, WallTime now) {
+  if (last > now) last = now;
+}
+
+}  // namespace
+
 RateLimiter::RateLimiter(int64_t per_minute, const base::Clock& clock, std::size_t max_keys)
     : rate_per_sec_(static_cast<double>(per_minute) / 60.0),
       burst_(std::max(static_cast<double>(per_minute) / 6.0, 20.0)),
@@ -35,7 +56,7 @@
 }
 
 double RateLimiter::refilled(const tbucket& b, std::chrono::system_clock::time_point now) const {
-  double elapsed = std::chrono::duration<double>(now - b.last).count();
+  double elapsed = elapsedSeconds(b.last, now);
   return std::min(burst_, b.tokens + rate_per_sec_ * elapsed);
 }
 
@@ -91,7 +112,9 @@
   std::lock_guard lock(mu_);
   auto now = clock_.Now();
   for (auto it = buckets_.begin(); it != buckets_.end();) {
-    if (refilled(it->second, now) >= burst_ && now - it->second.last > kIdleLimit) {
+    tbucket& b = it->second;
+    settleLast(b.last, now);
+    if (refilled(b, now) >= burst_ && now - b.last > kIdleLimit) {
       it = buckets_.erase(it);
     } else {
       ++it;
@@ -114,7 +137,7 @@
       new_names_(kLoginNewNamesPerAddress, kLoginNewNameRefill, clock, kLoginAddresses) {}
 
 double LoginLimiter::refilled(const name& n, std::chrono::system_clock::time_point now) const {
-  double elapsed = std::chrono::duration<double>(now - n.last).count();
+  double elapsed = elapsedSeconds(n.last, now);
   return std::min(kLoginBurst, n.tokens + elapsed / static_cast<double>(kLoginRefill.count()));
 }
 
@@ -146,8 +169,10 @@
   std::lock_guard lock(mu_);
   const auto now = clock_.Now();
   for (auto it = names_.begin(); it != names_.end();) {
-    if (refilled(it->second, now) >= kLoginBurst && now - it->second.last > RateLimiter::kIdleLimit) {
-      recent_.erase(it->second.recent);
+    name& n = it->second;
+    settleLast(n.last, now);
+    if (refilled(n, now) >= kLoginBurst && now - n.last > RateLimiter::kIdleLimit) {
+      recent_.erase(n.recent);
       it = names_.erase(it);
     } else {
       ++it;
